The window commands that work on an item code (`content`, `compatibility`, `interactions`, `diseases` and `picture`) accept exactly one code per run. Looking at several items means starting the client once for each and keeping track of which output belongs to which item. These commands should accept one or more codes and show the results in the order given. With several codes, each result needs a heading line naming its code; with a single code, the output must stay as it is. An unacceptable code should be refused before any service call is made, and a failure should still end the run.

Each of the five item commands in `RunCommand` starts with `Need`, which raises `UsageError` unless the command has exactly the given number of arguments. For `compatibility`, `interactions`, `diseases` and `picture` that number is one, and for `content` it is two, the kind and the code. The code is then read by the small `code` lambda, which passes one fixed position through `TextArg`. Nothing in these branches can therefore handle a second item.

The need follows from what the commands do. Each one asks about a single item, and the natural next question is the same one about another item. Today a user has to start the client again, and has to label the outputs by hand, because none of these branches prints the code next to its result. The texts from `Compatibility` or `TreatedDiseases` are printed just as they come, so two outputs collected in one file cannot be reliably told apart.

Take `compatibility A00001 A00002`. Under the present code, `Need(args, 1)` sees two arguments and raises `UsageError`, which `Guarded` turns into exit status 64. With the new behaviour the run prints `==> A00001 <==`, then the lines for that code, then `==> A00002 <==` and the lines for the second one. With `compatibility A00001` alone, the same call is made and only its lines are printed, without a heading.

The heading is conditional because of scripts that already read the output of a single code. An unconditional heading would put a new first line in front of every one of them. Printing it only when there is more than one code follows the habit of common command-line tools that take several files, and it affects only command lines that are refused today. I print it through the same `PrintLine` as the results, so headings and results share one output path and stay in order.

I considered a comma-separated list in the one existing argument, which would leave the `Need` calls alone. A code is free text here, however: `TextArg` only refuses invalid UTF-8 and characters that XML cannot carry, so a comma is a legal part of the argument. Splitting on it would change the meaning of something a user can pass today. Separate arguments have no such ambiguity, and the shell already delivers them that way.

Reading the codes and running over them are two separate steps, and that separation matters. `CodeArgs` checks all codes with `TextArg` and returns them as a `QStringList`; only then does `ForEachCode` run the command for each. If I checked each code just before its call, a bad third argument would surface after two calls had been made and two results printed. Checking first means that such a command line is refused as a whole. `TextArg` still receives the same index as before, so the position it is told does not shift.

Too few arguments must remain a usage error. `args` holds the command itself at index 0, so `args.size() <= first` means that no code stands at position `first`. In that case `CodeArgs` calls `Need(args, first)`, which is certain to raise, because the count is not exactly `first`. This reuses the existing error instead of inventing a second wording. For `content` the codes are read before `args[1]` is converted, so `content 5` fails on the count, and `content` with nothing after it never reaches an index that does not exist.

`content` needs a little more care than the others, because the kind applies to all its codes. I convert it once with `IntArg`, before the first call, so a bad kind is refused early too. If both the kind and a code are bad, the code is now reported first; at present that order is left to the compiler, since both are evaluated as arguments of the same call. The switch over `r.view` keeps its cases. A result with `View::None` prints nothing, so with several codes only its heading appears, which correctly says that the item had nothing to show.

For `picture`, the steps for one item stay together: fetch, print the notice or decode at the picture window's size, then print the path. The file is named after the first six bytes of the code, so codes that differ in those bytes get separate files. Two codes that agree in them lead to the same path being written and printed twice, just as two separate runs would do.

A failure in the middle ends the run. I do not catch it per code, because `Guarded` is the one place that turns exceptions into messages and exit statuses, and swallowing a `SilentAbort` would make a cancelled run continue with the next item. Results already obtained have been printed by then, and the last heading shows which code was being worked on. The text behind `kUsage` is defined elsewhere and probably still describes a single code, so it has to be brought into line separately.

Tests should pin down that one code gives the same output as before, without a heading, for each of the five commands. With two codes they should check the headings, the order, and one call per code. A command without any code should end with status 64, and a valid code followed by an invalid one should produce no call and no output. Finally, a service failure on the second code should leave the first result printed and give status 1.

@@ -1,11 +1,13 @@
 // The command-line client's window commands: what the window would show, one line per
-// entry or line, on the window's own command logic (and so on Qt).
+// entry or line, on the window's own command logic (and so on Qt). The commands on an item
+// code take several codes as well; each result then follows a heading line with its code.
 #include "cli/window_commands.h"
 
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QString>
 #include <QStringList>
+#include <cstdint>
 #include <cstdio>
 
 #include "browser/commands/jpeg_decoder.h"
@@ -24,6 +26,26 @@
     for (const QString& l : lines) PrintLine(l);
 }
 
+// The item codes of a command, from args[first] on: at least one. All are checked here, so
+// that a refused one ends the run before any call is made.
+QStringList CodeArgs(const std::vector<std::string>& args, std::size_t first) {
+    if (args.size() <= first) Need(args, first);  // no code: the usual usage error
+    QStringList codes;
+    for (std::size_t i = first; i < args.size(); ++i)
+        codes << QString::fromStdString(TextArg(args[i], i));
+    return codes;
+}
+
+// Shows the result of each item code, in the order given. Several codes get a heading
+// line each; the result of a single code stands alone.
+template <typename Show>
+void ForEachCode(const QStringList& codes, const Show& show) {
+    for (const QString& code : codes) {
+        if (codes.size() > 1) PrintLine(QStringLiteral("==> %1 <==").arg(code));
+        show(code);
+    }
+}
+
 // find KIND|drugs TEXT: the whole list, then the entries the window's search would show,
 // in list order.
 void FindCommand(const ProxySource& source, const std::vector<std::string>& args) {
@@ -38,7 +60,6 @@
 int RunCommand(const Options& opt, const std::vector<std::string>& args) {
     const ProxySource source = ProxySourceWith(opt.hooks, opt.address);
     const std::string& cmd = args[0];
-    auto code = [&](std::size_t i) { return QString::fromStdString(TextArg(args[i], i)); };
     if (cmd == "count") {
         Need(args, 1);
         std::printf("%d\n", CountItems(source, IntArg(args[1])));
@@ -49,34 +70,35 @@
         Need(args, 2);
         PrintLines(ListDrugs(source, IntArg(args[1]), IntArg(args[2])));
     } else if (cmd == "content") {
-        Need(args, 2);
-        ContentResult r = ViewContent(source, IntArg(args[1]), code(2));
-        switch (r.view) {
-            case ContentResult::View::Notice: PrintLine(r.notice); break;
-            case ContentResult::View::Text: PrintLines(r.lines); break;
-            case ContentResult::View::Document: PrintLine(r.documentPath); break;
-            default: break;
-        }
+        const QStringList codes = CodeArgs(args, 2);
+        const std::int32_t kind = IntArg(args[1]);
+        ForEachCode(codes, [&](const QString& code) {
+            ContentResult r = ViewContent(source, kind, code);
+            switch (r.view) {
+                case ContentResult::View::Notice: PrintLine(r.notice); break;
+                case ContentResult::View::Text: PrintLines(r.lines); break;
+                case ContentResult::View::Document: PrintLine(r.documentPath); break;
+                default: break;
+            }
+        });
     } else if (cmd == "compatibility") {
-        Need(args, 1);
-        PrintLines(Compatibility(source, code(1)));
+        ForEachCode(CodeArgs(args, 1), [&](const QString& code) { PrintLines(Compatibility(source, code)); });
     } else if (cmd == "interactions") {
-        Need(args, 1);
-        PrintLine(Interactions(source, code(1)));
+        ForEachCode(CodeArgs(args, 1), [&](const QString& code) { PrintLine(Interactions(source, code)); });
     } else if (cmd == "diseases") {
-        Need(args, 1);
-        PrintLines(TreatedDiseases(source, code(1)));
+        ForEachCode(CodeArgs(args, 1), [&](const QString& code) { PrintLines(TreatedDiseases(source, code)); });
     } else if (cmd == "picture") {
-        Need(args, 1);
-        // The window's picture code: the first six bytes of the entry in the local code page.
-        PictureResult r = FetchPicture(source, PictureCode(ItemCodeOfText(code(1))));
-        if (r.isNotice) {
-            PrintLine(r.notice);
-        } else {
-            // As the picture window would: header on loading, pixels at its size.
-            DecodeJpeg(LoadJpegFile(r.picturePath).data, kPictureViewWidth, kPictureViewHeight);
-            PrintLine(r.picturePath);
-        }
+        ForEachCode(CodeArgs(args, 1), [&](const QString& code) {
+            // The window's picture code: the first six bytes of the entry in the local code page.
+            PictureResult r = FetchPicture(source, PictureCode(ItemCodeOfText(code)));
+            if (r.isNotice) {
+                PrintLine(r.notice);
+            } else {
+                // As the picture window would: header on loading, pixels at its size.
+                DecodeJpeg(LoadJpegFile(r.picturePath).data, kPictureViewWidth, kPictureViewHeight);
+                PrintLine(r.picturePath);
+            }
+        });
     } else if (cmd == "find") {
         FindCommand(source, args);
     } else {
